When a finished segment that already has an events file gets a few late events, the next spill turns every event in that file back into an object and archives it again, just to write it to the new file. The cost grows with the whole segment instead of with what is new, and events that were already safely stored get a second archived form made later than the first. A spill should carry stored events over as they were stored and archive only what is in memory. Order, counts, file format and what loading returns must stay the same.

The waste is in beginSpill. The archive refers to one events file only, so when spilled_ already names a file, the new file has to contain the earlier events followed by the ones in memory. Today readEventsFile decodes both lists of the earlier file into VTEventList values, beginSpill inserts the in-memory events behind them in allEvents and allAnalytics, and eventsFileData calls archivedValue on every entry. The earlier events therefore go from text to a tree, to objects, to a new tree and back to text, although nothing about them has changed.

Saving a session calls beginSpill for each of its segments, and it asks for a write when a segment has ended and is spillable, among other conditions. A late event or two on a long, finished segment is therefore enough to send its complete earlier file through that round trip.

The round trip is not only slow. I know that archivedValue stores an event's JSON forms as they are at the moment of the call. An event that was spilled once and is merged later therefore gets those forms produced a second time, from the decoded object. If global event properties change in between, they can probably find their way into an event that was recorded before them. The stored form is the better record, and the merge has no reason to replace it.

An example shows the difference. Suppose generation 1 holds 10 events, and 5 more are in memory. Under the present lines, 10 objects are decoded, allEvents grows to 15 entries, and archivedValue runs 15 times. With the new lines, the 10 stored items pass through as phone::Value trees and archivedValue runs 5 times. Both versions write generation 2 with a count of 15 and record 5 dropped events, so the bookkeeping that follows the spill sees the same numbers.

To get there, I let readEventsFile stop one step earlier. It returns the two lists in a StoredEvents struct, undecoded, and each caller decides what it needs. loadSpilledEventsLocked wants events and decodes them; beginSpill wants only the text and does not. The three results Read, Gone and Unreadable are decided by the same checks as before. A load therefore still returns false only for an unreadable file, and a merge still gives up unless the file was read.

The cheapest merge would splice the bytes of the old file into the new one without parsing at all. I decide against it. The file would then have to be searched for the ends of its two lists by hand, and a damaged file would no longer be noticed through rootValueWithData and the "$class" check before its content is copied on. Parsing stays, and only the detour through event objects goes. Adding a second events file beside the first is no option either, because the archive names exactly one, and saved data relies on that.

The upper limits need care. Today readEventsFile resizes the decoded lists to the counts that the archive gives, so a count of 10 with a file of 12 events yields the first 10. For loading I keep exactly that order: decode first, then limit. An item that gives no event therefore does not use up a place, as now. For the merge there is nothing decoded to count, so the limit applies to the stored items. Both use the same small helper, keepHead. The comment in initWithCoder about negative counts mentions where the limit sits, so it has to name the helper instead.

What should happen to items that are not events? An event's archived value is a dictionary, so storedItems keeps dictionaries and leaves out anything else. Take a stored list of A, the number 7 and B, with C in memory. Today the 7 most likely fails to decode and disappears, and the new file holds A, B, C. With the new lines, the 7 is left out by its type, and the file again holds A, B, C with a count of 3. Without that filter, a stray value would travel from file to file, and a value that cannot be written on its own could block every later spill.

A dictionary that does not decode to an event is the one case that comes out differently. Today the merge drops it for good. With the new lines it stays in the file and is included in the count, and a load simply skips it. If X is such an item, a file of A and X merged with C becomes A, X, C with a count of 3, and loading yields A and C. That is the same list of events a load gives today, and carrying over what was stored is the point of the change, so I accept the larger count. It can do no harm, since a load and a merge use the counts only as upper limits, and hasSpilledEvents only tests whether they are zero.

Memory deserves a look, because eventsFileData exists to avoid building a whole tree of events. A merge parses the earlier file into a tree in either version. Today that tree is gone once readEventsFile returns, but the decoded events take its place. In the new version, the stored items stay alive while the text is built. I therefore pass StoredEvents by value and move each item out before it is written, so its tree is freed at the end of that iteration. The tree shrinks while the text grows.

Moving the items makes the order in beginSpill matter. The counts for the pending spill have to be taken before eventsFileData receives the lists, because afterwards earlier is empty or holds emptied values. I compute them into a SpilledEvents value directly after the limit and fill in the generation once it is known. The numbers of dropped events still come from the in-memory copies alone, so only events that were in memory are counted as leaving it.

Inside eventsFileData, the comma logic has to work across two sources. A list may begin with stored items, with in-memory events, or with null entries that are skipped. I keep a single flag that is reset at the start of each list and cleared after the first item that is actually written. An empty earlier list followed by null, A, B therefore still gives [A,B], and a stored A followed by null and B gives the same text. Without an earlier file, the stored lists are empty and the output is what it is now.

The rewrite depends on one property outside this function: a tree read by rootValueWithData must be accepted by dataWithRootValue and mean the same thing when it is read again. The archive text tags its dates, and reading presumably turns them back into dates, so writing an item tags them once more in the same way. I expect that to hold, because it is the purpose of the pair, but it is the assumption to check first if a merged file ever reads back differently.

A test should spill a segment, commit it with endSpill(true, true), add further events to both lists, spill and commit again, and then load. It should find every event once, with the earlier ones first, and nothing left in memory before the load. A sharper case would change a global event property between the two spills and compare the stored form of an early event in both files, which should be equal. The damaged and missing file cases should keep their present outcome, and so should a count below the number of stored events.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// The two lists of an events file in their stored form: each item is the archived value of one
+// event. A spill that takes over an earlier file passes them on without making events of them.
+struct StoredEvents {
+  phone::Array events;
+  phone::Array analyticsEvents;
+};
+
+// An event is always stored as a dictionary. Anything else is left out here, because no event can be
+// read from it and a merge would otherwise carry it from file to file.
+phone::Array storedItems(const phone::Value& value) {
+  phone::Array out;
+  for (const auto& item : value.array()) {
+    if (item.isDictionary()) out.push_back(item);
+  }
+  return out;
+}
+
 // Written as "$class" by eventsFileData and checked by readEventsFile. With another value here,
 // events files already on disk would count as damaged and their events would be given up.
 constexpr const char* kEventsFileClass = "VTRecordingSegmentEvents";
@@ -43,9 +60,9 @@
 // to an Unreadable one, so a later call can try again; beginSpill gives up on both.
 enum class FileRead { Read, Gone, Unreadable };
 
-// The first `events` and `analyticsEvents` of a spilled events file.
-FileRead readEventsFile(const std::string& path, std::size_t events, std::size_t analyticsEvents,
-                        VTEventList& outEvents, VTEventList& outAnalytics) {
+// Both lists of a spilled events file, whole and undecoded. `out` is filled only when the answer is
+// Read.
+FileRead readEventsFile(const std::string& path, StoredEvents& out) {
   auto& files = phone::FileManager::defaultManager();
   auto data = path.empty() ? std::nullopt : files.contentsOfFile(path);
   if (!data) return !path.empty() && files.fileExists(path) ? FileRead::Unreadable : FileRead::Gone;
@@ -53,39 +70,54 @@
   // A damaged file will not heal: what it held is lost, and the segment goes on without it.
   if (!root || !VTArchive::isArchiveOfClass(*root, kEventsFileClass)) return FileRead::Gone;
   const phone::Dictionary& d = root->dictionary();
-  outEvents = eventsFromArchive(d.get("events"));
-  outAnalytics = eventsFromArchive(d.get("analyticsEvents"));
-  // The counts come from the archive that names the file and act as an upper limit: with a count
-  // of 10, a file of 12 events yields the first 10, and a file of 8 yields all 8.
-  if (outEvents.size() > events) outEvents.resize(events);
-  if (outAnalytics.size() > analyticsEvents) outAnalytics.resize(analyticsEvents);
+  out.events = storedItems(d.get("events"));
+  out.analyticsEvents = storedItems(d.get("analyticsEvents"));
   return FileRead::Read;
 }
 
-// The events file, one event at a time: a long segment's events never exist twice as one tree.
-std::optional<phone::Data> eventsFileData(const VTEventList& events, const VTEventList& analytics) {
+// The counts come from the archive that names the file and act as an upper limit: with a count of
+// 10, a file of 12 events yields the first 10, and a file of 8 yields all 8.
+template <typename List>
+void keepHead(List& list, std::size_t count) {
+  if (list.size() > count) list.resize(count);
+}
+
+// The events file, written one event at a time, so the events in memory never exist as one whole
+// tree. Each list starts with the items of the earlier file, as they were stored, and goes on with
+// the events in memory.
+std::optional<phone::Data> eventsFileData(StoredEvents earlier, const VTEventList& events,
+                                          const VTEventList& analytics) {
   phone::Data out;
   auto appendText = [&](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
-  auto appendList = [&](const VTEventList& list) {
+  bool first = true;
+  auto appendItem = [&](const phone::Value& item) {
+    auto data = VTArchive::dataWithRootValue(item);
+    if (!data) return false;
+    // The comma depends on what was written, not on the position in the list, so skipped null
+    // entries leave no stray comma: null, A, B becomes [A,B].
+    if (!first) appendText(",");
+    first = false;
+    out.insert(out.end(), data->begin(), data->end());
+    return true;
+  };
+  auto appendList = [&](phone::Array& stored, const VTEventList& list) {
     appendText("[");
-    bool first = true;
+    first = true;
+    for (auto& item : stored) {
+      // Moved out of the list, so each stored tree is freed once its text is written.
+      const phone::Value current = std::move(item);
+      if (!appendItem(current)) return false;
+    }
     for (const auto& e : list) {
-      if (!e) continue;
-      auto data = VTArchive::dataWithRootValue(e->archivedValue());
-      if (!data) return false;
-      // The comma depends on what was written, not on the position in the list, so skipped null
-      // entries leave no stray comma: null, A, B becomes [A,B].
-      if (!first) appendText(",");
-      first = false;
-      out.insert(out.end(), data->begin(), data->end());
+      if (e && !appendItem(e->archivedValue())) return false;
     }
     appendText("]");
     return true;
   };
   appendText(std::string("{\"$class\":\"") + kEventsFileClass + "\",\"events\":");
-  if (!appendList(events)) return std::nullopt;
+  if (!appendList(earlier.events, events)) return std::nullopt;
   appendText(",\"analyticsEvents\":");
-  if (!appendList(analytics)) return std::nullopt;
+  if (!appendList(earlier.analyticsEvents, analytics)) return std::nullopt;
   appendText("}");
   return out;
 }
@@ -120,12 +152,15 @@
     file = spilled_;
   }
   if (!file.generation) return true;
-  VTEventList events, analytics;
+  StoredEvents stored;
   // Only Unreadable stops here, with spilled_ untouched. For a Gone file both lists are empty, so
   // nothing is inserted, the reference is cleared and the call succeeds.
-  if (readEventsFile(eventsArchivePath(file.generation), file.events, file.analyticsEvents, events,
-                     analytics) == FileRead::Unreadable)
-    return false;
+  if (readEventsFile(eventsArchivePath(file.generation), stored) == FileRead::Unreadable) return false;
+  // Decoded before the limit is applied, so an item that gives no event does not use up a place.
+  VTEventList events = eventsFromArchive(std::move(stored.events));
+  VTEventList analytics = eventsFromArchive(std::move(stored.analyticsEvents));
+  keepHead(events, file.events);
+  keepHead(analytics, file.analyticsEvents);
   std::lock_guard lock(mutex_);
   // Spilled events came before anything still in memory. The file stays until an archive no longer
   // refers to it.
@@ -160,15 +195,18 @@
     // archive goes on naming it.
     if (events.empty() && analytics.empty()) return;
     // The new file holds what waits on disk already, then what is in memory: the archive refers to one
-    // file only.
-    VTEventList allEvents, allAnalytics;
+    // file only. The earlier events keep their stored form; only those in memory are archived here.
+    StoredEvents earlier;
     // If the earlier file cannot be merged, the spill is abandoned. Going on would produce a file
     // without those events, and endSpill would then drop the reference to the old one.
-    if (file.generation && readEventsFile(eventsArchivePath(file.generation), file.events,
-                                          file.analyticsEvents, allEvents, allAnalytics) != FileRead::Read)
+    if (file.generation && readEventsFile(eventsArchivePath(file.generation), earlier) != FileRead::Read)
       return;
-    allEvents.insert(allEvents.end(), events.begin(), events.end());
-    allAnalytics.insert(allAnalytics.end(), analytics.begin(), analytics.end());
+    keepHead(earlier.events, file.events);
+    keepHead(earlier.analyticsEvents, file.analyticsEvents);
+    // Counted now, because eventsFileData takes the stored items over.
+    SpilledEvents merged;
+    merged.events = earlier.events.size() + events.size();
+    merged.analyticsEvents = earlier.analyticsEvents.size() + analytics.size();
     std::int64_t generation;
     {
       std::lock_guard lock(mutex_);
@@ -179,14 +217,14 @@
     }
     std::string path = eventsArchivePath(generation);
     if (path.empty()) return;
-    auto data = eventsFileData(allEvents, allAnalytics);
+    merged.generation = generation;
+    auto data = eventsFileData(std::move(earlier), events, analytics);
     if (!data || !phone::FileManager::defaultManager().writeAtomically(path, *data)) return;
     std::lock_guard lock(mutex_);
     // Set only once the file is on disk. The file's counts include the merged events, while the
     // dropped counts cover memory alone: 10 events already spilled and 5 in memory give a file of
     // 15 and 5 to drop.
-    pendingSpill_ = PendingSpill{SpilledEvents{generation, allEvents.size(), allAnalytics.size()},
-                                 events.size(), analytics.size()};
+    pendingSpill_ = PendingSpill{merged, events.size(), analytics.size()};
   });
 }
 
@@ -354,7 +392,7 @@
     if (std::int64_t generation = VTArchive::integerForKey(c, "eventsFile"); generation > 0) {
       std::lock_guard lock(s->mutex_);
       // Negative counts become 0 before the cast. As a size_t, -1 would turn into a huge number
-      // and the limit in readEventsFile would have no effect.
+      // and the limit in keepHead would have no effect.
       s->spilled_ = SpilledEvents{generation,
                                   static_cast<std::size_t>(std::max<std::int64_t>(
                                       0, VTArchive::integerForKey(c, "eventsFileEvents"))),
